On Wayland, the permissions shown to the person come from a fresh look at the desktop, while the capture and input backends are fixed by the first probe of the run. The two can disagree. A portal that appears after the agent started is reported as usable although this run has no backend for it. A wlroots compositor is reported as controllable although the input connection failed at startup. The permissions, the logged desktop path and `linuxDesktopChoice()` should promise only what this run's backends can do, and the permissions should still notice when the desktop withdraws something.

Two answers to the same question exist here. `probeLinuxDesktop()` stores an offer and a choice once and builds the portal object or the wlroots backends from that choice. `makePermissions()` hands `WaylandPermissions` a lambda that runs `chooseDesktopPath(probeDesktop())` afresh every time. That lambda describes what a newly started agent would pick, whereas the person needs to know what this agent can do.

The first mismatch is a late portal. Suppose the first probe finds a `screenCastVersion` of 0 and no screencopy, so the stored choice is path `none` with `control` false, and `desktop.portal` stays null. Later the portal answers with monitor sources, an embedded cursor, and both keyboard and pointer. The present lambda then returns `{portal, true}`, so the permissions probably look granted, yet no `PortalRemoteDesktop` exists in this run. A remote session started on that promise cannot share the screen. The answer should be `{none, false}` until the agent is started again.

The second mismatch is on wlroots. `wlrootsBackends()` leaves `poster` empty when the compositor connection did not open, and `watchOnlyReason()` already tells the supporter so. But `choice.control` remains true, the log line has already said "(screen and input)", and the permission lambda keeps returning `{wlroots, true}` because the compositor still advertises its virtual devices. The supporter is told one thing and the person another.

I considered choosing the path again whenever the desktop changes, which would let a late portal work without a restart. That is a much larger change: the header promises that the choice is probed once and kept, and the session receives a single input poster for its whole life. Returning the stored choice from the lambda would be simple, but it would lose the one useful thing the fresh probe does, which is noticing that the portal or the compositor's screencopy has gone away.

So I keep the fresh probe and interpret it against the stored path. A small helper, `usableChoice()`, takes the kept `LinuxDesktop` and the current `DesktopOffer`. On the portal path it requires `portalCanStream()` now, and allows control only if the run started with control and `portalCanControl()` still holds. On the wlroots path it requires screencopy, and allows control only if the run has it and both virtual devices are still offered. Anything else yields the default `DesktopChoice`, which is `none` without control.

This also settles two less obvious cases. If the run uses wlroots and a full portal shows up later, the present lambda returns `{portal, true}`, while the helper returns `{wlroots, true}`, which is what the backends really are. If the run uses the portal and the portal disappears while the compositor offers screencopy, the present lambda may return `{wlroots, true}`, for which nothing was built; the helper returns `{none, false}`. The wlroots case relies on `probeDesktop()` filling in the compositor part even when the portal would suffice, which still has to be checked.

For the failed input connection I correct the stored choice right where the backends are made. If control was wanted and there is no poster, `choice.control` becomes false and a warning says why. The line with the desktop path has to move after that point, otherwise it would keep announcing input that does not exist. Since `linuxDesktopChoice()` returns this stored value, it reports `{wlroots, false}` in that case too. When the poster opens, the stored choice is the same as today.

With the stored value corrected, `watchOnlyReason()` can ask `choice.control` on the wlroots path, just as it does on the portal path. The result does not change: control is true there exactly when a poster exists. It means that the supporter's notice and the person's permissions rest on the same fact rather than on two that happen to agree.

The new lambda captures `desktop` by reference. That is safe because the object is deliberately kept for the whole process, and `tellAnswers()` already captures it the same way for its own callback. A session without a Wayland display still gets `X11Permissions`, so nothing changes on X11. The portal object is passed on as before, so the person's own answer about control remains a separate matter for `WaylandPermissions`.

Tests should pin down the stored choice against a changing desktop. On a headless wlroots compositor with working virtual devices, the choice should stay `{wlroots, true}`, also after a portal appears on the bus. A run that began with nothing to offer should not show the screen as available once a portal arrives. If a test can make the poster's connection fail while the probe succeeds, `linuxDesktopChoice()` should report no control. The helper is local to this source, so these checks have to go through the session's permissions and the public choice.

@@ -80,7 +80,9 @@
 
 // The desktop path of this run and the backends that live as long as the process.
 struct LinuxDesktop {
-  DesktopOffer offer;
+  DesktopOffer offer;  // as the first probe found it
+  // What the backends below can do: without control when the compositor offers virtual input but the
+  // connection for it failed.
   DesktopChoice choice;
   std::shared_ptr<PortalRemoteDesktop> portal;  // portal path only
   WlrootsBackends wlroots;                      // wlroots path only
@@ -90,8 +92,6 @@
   auto* desktop = new LinuxDesktop;
   desktop->offer = probeDesktop();
   desktop->choice = chooseDesktopPath(desktop->offer);
-  qCInfo(lcDesktop).noquote() << "desktop path:" << desktopPathName(desktop->choice.path)
-                              << (desktop->choice.control ? "(screen and input)" : "(screen only)");
   if (desktop->choice.path == DesktopPath::portal) {
     desktop->portal = std::make_shared<PortalRemoteDesktop>(QDBusConnection::sessionBus());
     // Where the portal can keep the person's grant, the next session needs no dialog.
@@ -104,7 +104,15 @@
     };
   } else if (desktop->choice.path == DesktopPath::wlroots) {
     desktop->wlroots = wlrootsBackends(desktop->choice.control);
-  }
+    if (desktop->choice.control && !desktop->wlroots.poster) {
+      // The poster is made once per run, so the supporter can only watch until the agent starts again.
+      qCWarning(lcDesktop) << "the compositor offers virtual input, but the connection for it failed";
+      desktop->choice.control = false;
+    }
+  }
+  // Only now is it known whether the input backend works.
+  qCInfo(lcDesktop).noquote() << "desktop path:" << desktopPathName(desktop->choice.path)
+                              << (desktop->choice.control ? "(screen and input)" : "(screen only)");
   return desktop;
 }
 
@@ -149,7 +157,7 @@
       }
       return WatchOnlyReason::none;
     case DesktopPath::wlroots:
-      return desktop.wlroots.poster ? WatchOnlyReason::none : WatchOnlyReason::desktopOffersNoInput;
+      return desktop.choice.control ? WatchOnlyReason::none : WatchOnlyReason::desktopOffersNoInput;
     case DesktopPath::x11:
     case DesktopPath::none:
       break;
@@ -183,9 +191,32 @@
       Qt::QueuedConnection);
 }
 
+// What this run's backends can do on the Wayland desktop as it is `now`. They were made for the path of
+// the first probe and stay: what the desktop has stopped offering since then is lost to them, what it has
+// begun to offer since then is of no use before the agent starts again.
+DesktopChoice usableChoice(const LinuxDesktop& desktop, const DesktopOffer& now) {
+  switch (desktop.choice.path) {
+    case DesktopPath::portal:
+      if (!portalCanStream(now.portal)) break;
+      return {DesktopPath::portal, desktop.choice.control && portalCanControl(now.portal)};
+    case DesktopPath::wlroots: {
+      // A portal that has appeared meanwhile does not matter: the compositor's own protocols still serve.
+      if (!now.compositor.screencopy) break;
+      const bool inputOffered = now.compositor.virtualPointer && now.compositor.virtualKeyboard;
+      return {DesktopPath::wlroots, desktop.choice.control && inputOffered};
+    }
+    case DesktopPath::x11:
+    case DesktopPath::none:
+      break;
+  }
+  return {};
+}
+
 std::shared_ptr<Permissions> makePermissions(const LinuxDesktop& desktop) {
   if (!desktop.offer.waylandDisplay) return std::make_shared<X11Permissions>();
-  return std::make_shared<WaylandPermissions>([] { return chooseDesktopPath(probeDesktop()); }, desktop.portal);
+  // Asked anew each time, so that the window notices a portal or compositor that has gone away.
+  return std::make_shared<WaylandPermissions>([&desktop] { return usableChoice(desktop, probeDesktop()); },
+                                              desktop.portal);
 }
 
 std::shared_ptr<InputEventPoster> makeInputPoster(const LinuxDesktop& desktop) {
